On the portable kernel, first_hits_below should write nothing to the caller's arrays beyond the hits it returns. Today hit_offsets is left holding offsets of primes that missed the span, past the returned count, where they can pass for results. Keep the hits and their order.

On the portable path, first_hits_below hands hit_offsets to portable_first_hits as its working buffer, so one offset per prime lands there whether or not it is below span. The loop then packs the hits down to the front and returns their number. Whatever the packing does not overwrite stays behind. hit_primes, by contrast, only ever receives kept primes, so past the returned count the two arrays disagree. The IFMA branch goes to a function of its own that probably stores only the kept lanes, in which case the leftovers also depend on the CPU.

Take three primes whose offsets are 50, 7 and 90, with span 10. Now hit_offsets first becomes 50, 7, 90 and ends as 7, 7, 90 with a return value of 1, so a stale 7 and a miss at 90 follow the one real hit. With the new loop, hit_offsets[0] is 7 and the other two entries keep what the caller had in them; the return value is still 1. If all three offsets are 50 or more, nothing is written to either array, where today all three offsets are.

The working offsets need a place of their own. A vector of count entries would allocate on every call, and clearing the tail afterwards would still overwrite the caller's memory. I prefer a fixed local buffer, filled and filtered one batch at a time. A batch of 128 primes takes 1 KiB of stack and is a multiple of four, so a full batch leaves nothing to the one-prime loop that ends portable_first_hits. Only the last batch can be shorter, and std::min covers it.

Each prime's offset depends only on the chain, k0 and that prime, so batching should not alter any value, and primes are still visited in order. The arrays still need room for count entries, because every prime may hit. A test should fill both arrays with a sentinel, use a count above 128 that is not a multiple of it, compare the hits with first_hits filtered by span, and check that every entry past the returned count still holds the sentinel.

@@ -61,6 +61,10 @@
   }
   for (; i < count; ++i) portable_offsets<1>(chain, k0, primes + i, offsets + i);
 }
+
+// Primes whose offsets first_hits_below holds at a time on the portable kernel: a multiple of the
+// four that portable_first_hits takes side by side, in a buffer of 1 KiB on the stack.
+constexpr std::size_t PORTABLE_BATCH = 128;
 
 #define DORVIK_IFMA __attribute__((target("avx512f,avx512dq,avx512vl,avx512ifma")))
 
@@ -248,13 +252,18 @@
   if (plan.kernel == FirstHitKernel::ifma) {
     return ifma_first_hits_below(plan.chain, k0, span, primes, count, hit_primes, hit_offsets);
   }
-  // The offsets go to hit_offsets first and are then packed down to the hits, in order.
-  portable_first_hits(plan.chain, k0, primes, count, hit_offsets);
+  // Each batch's offsets go to a buffer here first, so that the caller's arrays receive the hits
+  // alone, packed in order, and keep what they held past them.
+  uint64_t offsets[PORTABLE_BATCH];
   std::size_t hits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (hit_offsets[i] < span) {
-      hit_primes[hits] = primes[i];
-      hit_offsets[hits++] = hit_offsets[i];
+  for (std::size_t at = 0; at < count; at += PORTABLE_BATCH) {
+    const std::size_t size = std::min(PORTABLE_BATCH, count - at);
+    portable_first_hits(plan.chain, k0, primes + at, size, offsets);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (offsets[i] < span) {
+        hit_primes[hits] = primes[at + i];
+        hit_offsets[hits++] = offsets[i];
+      }
     }
   }
   return hits;
